The tests of the configuration dialog barely cover the sort choice. After OK and a reopening, only the number of types in a list is checked, so a dialog that forgot to show the stored sort would pass. Nothing checks that Cancel asks about a changed sort column or direction either.

Please cover the sort choice fully. Each stored combination of column and direction should be shown when the dialog opens and written by OK. A change in either group should make Cancel ask, while closing by the title bar stays silent. Neither way of discarding may alter the stored sort.

The sort of the configuration dialog consists of two radio groups, `RGSerPodle` and `RGSerTyp`, and two numbers in section "Serazeni" of the settings file. `podle` runs from 0 for no sort to 5 for the last column, and `typ` is 0 for descending or 1 for ascending. Three things can go wrong with such a choice: it can be shown wrongly, stored wrongly, or lost without a question. I want a check for each of them.

The OK test covers storing only in part. Near its end it reads `typ` from the file and expects 1, then opens the dialog once more and expects the `oznaceni` list to have 2 entries. Nothing there looks at the radio groups of the reopened dialog. The first dialog of the same test is in a similar position: it is asked for its 3 types, but not for the sort it shows while the file holds none.

A concrete fault shows why this matters. Suppose the dialog wrote the sort correctly but ignored section "Serazeni" on opening, so that both groups always stood at 0. The file would still hold 1 for `typ`, the list would still have 2 entries, and the present lines would pass. The user, however, would lose the sort at the next OK, because the dialog would write back the zeros it shows.

For Cancel, the name `ZrusitSeZeptaJenPoZmeneSeznamuNeboRazeni` promises a question after a change of a list or of the sort. I expect its body to change only a list, which still has to be checked, but a separate test for the sort is useful in either case. The two groups are separate controls, so one could lose its connection to the change flag while the other keeps it. The header of the dialog says that it asks before Cancel discards changed lists or sort, so the expectation rests on a stated rule.

I put the repeated steps into the fixture `Konfig`, next to `dialog()`. One helper stores a column and a direction, one compares the file with an expected pair, and one compares the checked buttons of a dialog. The file comparison reads with the default -1, because 0 is a valid value for both keys and a default of 0 would hide a missing key. The storing helper asserts that each write succeeded, so a failed write is reported where it happens.

The OK test then needs only two more calls. The first dialog must show 0 and 0, the defaults that `Konfigurace` declares for a file without these keys. The reopened dialog must show 4 and 1, the choice that test confirms with OK. With the fault described above, the second call would report 0 instead of 4 and 0 instead of 1, while the existing count of 2 would still be met.

The Cancel test starts from a stored column 4 with direction 0 and runs once per group. For `RGSerPodle` it clicks button 2, and for `RGSerTyp` it clicks button 1. I keep a real column stored in both runs, since a direction has little meaning when nothing is sorted and the dialog might treat that case specially. Both clicks select a button that was not selected before, so the expectation does not depend on whether the dialog reacts to a click or to a changed state.

After the first Cancel the answer is No. Exactly one message must have appeared, the dialog must still be visible, and the new choice must still be selected: 2 and 0 in the first run, 4 and 1 in the second. After the second Cancel, answered Yes, the dialog must be gone. Another dialog must then show 4 and 0 again, which proves that the discarded choice did not reach the file.

That other dialog also serves the title-bar case. The same click is made, the recorded messages are cleared, and `close()` must hide the dialog without a message. The file is compared with 4 and 0 once more at the end of each run. The second run therefore starts from the same stored pair, and a write by either way of leaving would be caught.

For showing and storing I prefer a parameterised test over a few hand-picked pairs. There are only 6 columns and 2 directions, so all 12 combinations are cheap, and an error of one in the button numbers cannot hide in a value that nobody chose. The `PolickoNastaveni` table would be the wrong home, because its rows describe a check box with a caption, a key and a default, and a radio group has no single caption or opposite value. A separate suite with names such as `Podle3Typ1` also makes a failure easy to read.

Storing needs some care in that test. If the file already holds the pair and the dialog is only confirmed, a dialog that wrote nothing would pass. I therefore replace the stored pair while the dialog is open. For column 3 and direction 1 the file is set to 4 and 0, and after OK it must hold 3 and 1 again. For column 5 the replacement wraps round to 0. This follows from the declared behaviour that OK writes every value, changed or not, and that each write starts from the current content of the file.

One neighbouring expectation I leave alone: whether Cancel stays silent when a stored sort other than the default was merely loaded. The work here concerns changes the user makes. Otherwise only `<tuple>` has to be included for the parameter type, and the opening comment of the file should mention the sort among the subjects it lists. The existing checks all stay as they are, and nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The configuration dialog TForm2 on a real settings file: limits of the type
-// lists, OK writing every key, Cancel's question, and CheckBox3 with the
+// lists, OK writing every key, Cancel's question, the sort choice from opening
+// to OK, Cancel or the title-bar close, and CheckBox3 with the
 // window's placement.
 
 #include "test_okno_pomoc.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <map>
+#include <tuple>
 
 namespace zrc::test {
 namespace {
@@ -30,6 +32,23 @@
         auto d = std::make_unique<TForm2>(cestaIni(), reset);
         d->show();
         return d;
+    }
+    // The sort in the file: podle 0 (none) to 5, typ 0 (descending) or 1.
+    void ulozRazeni(int podle, int typ)
+    {
+        ASSERT_TRUE(IniZapisCislo(cestaIni(), u"Serazeni", u"podle", podle).ok());
+        ASSERT_TRUE(IniZapisCislo(cestaIni(), u"Serazeni", u"typ", typ).ok());
+    }
+    void cekejUlozeneRazeni(int podle, int typ)
+    {
+        EXPECT_EQ(IniCtiCislo(cestaIni(), u"Serazeni", u"podle", -1), podle);
+        EXPECT_EQ(IniCtiCislo(cestaIni(), u"Serazeni", u"typ", -1), typ);
+    }
+    // The sort that the dialog shows.
+    static void cekejVybraneRazeni(const TForm2& d, int podle, int typ)
+    {
+        EXPECT_EQ(d.RGSerPodle->checkedId(), podle);
+        EXPECT_EQ(d.RGSerTyp->checkedId(), typ);
     }
     void napis(QLineEdit* e, const char* text)
     {
@@ -66,6 +85,7 @@
     {
         auto d = dialog();
         ASSERT_EQ(d->oznaceni.seznam->count(), 3);
+        cekejVybraneRazeni(*d, 0, 0);              // no sort in the file yet
         d->oznaceni.seznam->setCurrentRow(1);
         d->oznaceni.edit->clear();
         d->prepisTyp(d->oznaceni);                 // "Přepiš" with an empty edit
@@ -85,6 +105,40 @@
     EXPECT_TRUE(IniCtiBool(cestaIni(), u"Typ", u"pouzit", false));
     auto d = dialog();
     EXPECT_EQ(d->oznaceni.seznam->count(), 2);
+    cekejVybraneRazeni(*d, 4, 1);
+}
+
+// A click in either sort group is a change that Cancel asks about; discarded
+// by Cancel or by the title-bar close, it never reaches the file.
+TEST_F(Konfig, ZrusitPoZmeneRazeniSeZeptaANicNezapise)
+{
+    ulozRazeni(4, 0);
+    for (const bool sloupec : {true, false}) {
+        SCOPED_TRACE(sloupec ? "RGSerPodle" : "RGSerTyp");
+        const auto zmen = [sloupec](TForm2& f) {
+            (sloupec ? f.RGSerPodle->button(2) : f.RGSerTyp->button(1))->click();
+        };
+        auto d = dialog();
+        zmen(*d);
+        zpravy.clear();
+        odpoved = Odpoved::Ne;
+        d->Button17Click();
+        EXPECT_EQ(zpravy, QStringList{QStringLiteral("Mám provedené změny ignorovat?")});
+        EXPECT_TRUE(d->isVisible());
+        cekejVybraneRazeni(*d, sloupec ? 2 : 4, sloupec ? 0 : 1);   // "No" keeps the choice
+        odpoved = Odpoved::Ano;
+        d->Button17Click();
+        EXPECT_FALSE(d->isVisible());
+
+        d = dialog();
+        cekejVybraneRazeni(*d, 4, 0);
+        zmen(*d);
+        zpravy.clear();
+        d->close();
+        EXPECT_TRUE(zpravy.isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        cekejUlozeneRazeni(4, 0);
+    }
 }
 
 TEST_F(Konfig, ZrusitSeZeptaJenPoZmeneSeznamuNeboRazeni)
@@ -200,6 +254,26 @@
     PolickoNastaveni{"JedenSvazek", &TForm2::CBJedenSvazek, u"nepřecházet na jiné svazky", u"jedensvazek", false}),
     [](const testing::TestParamInfo<PolickoNastaveni>& i) { return std::string(i.param.nazev); });
 
+// Every stored sort (column, direction) is shown at opening and written by OK.
+class KonfigRazeni : public Konfig, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KonfigRazeni, UkazeUlozeneAOkZapiseUkazane)
+{
+    const auto [podle, typ] = GetParam();
+    ulozRazeni(podle, typ);
+    auto d = dialog();
+    cekejVybraneRazeni(*d, podle, typ);
+    // Another sort in the file meanwhile: OK writes its values, changed or not.
+    ulozRazeni((podle + 1) % 6, 1 - typ);
+    d->Button3Click();
+    cekejUlozeneRazeni(podle, typ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Razeni, KonfigRazeni, testing::Combine(testing::Range(0, 6), testing::Range(0, 2)),
+    [](const testing::TestParamInfo<KonfigRazeni::ParamType>& i) {
+        return "Podle" + std::to_string(std::get<0>(i.param)) + "Typ" + std::to_string(std::get<1>(i.param));
+    });
+
 // No two controls of a page of the dialog answer the same Alt+letter.
 TEST_F(Konfig, MnemotechnikyJsouJedinecne)
 {
